A wave file plays only if the default audio output accepts its exact sample rate and channel count. If the device takes only stereo, or does not take the file's rate, the listener gets a failure and nothing is heard, although the sound itself is fine. Such a file should still play as 16-bit sound, in mono or stereo, at its own rate or at the device's preferred rate, whichever combination the device accepts. Files the device takes directly must play unchanged. If the device accepts none of these combinations, today's failure and its text should remain.

PlayNow builds one QAudioFormat from the decoded sound, with its sample rate, its channel count and Int16, and asks the device once whether that is supported. On a no, it tells the listener DeviceFailed with the text that the device "does not take" so many Hz, and returns. The decoder has already produced good samples by then, so the sound is lost only because its rate or channel count does not suit the hardware. The player is meant to play every encoding the decoder reads on every device, and this single check is where that promise breaks.

I want to search a short list of formats instead of giving up after one. The file's own format comes first, then the other channel count at the same rate, then the device's preferred rate with each of the two channel counts. DecodedSound has only 1 or 2 channels, so the other count is always the one of the two that the file does not use. If nothing fits, the chosen format is left invalid and the existing failure goes out with its present text, which is still true because it names the file's rate.

The simpler alternative is to take preferredFormat() whole. I decide against it because its sample format may be float and its channel count may be that of a surround setup. Either would need more conversion and a decision about which speakers stay silent. Staying with Int16 and at most two channels keeps the conversion small. The cost is that a device refusing 16-bit samples altogether still fails as it does now, and the failure path covers that.

The samples then have to match the chosen format. If rate and channel count equal the file's, they are passed on as they are, so a sound that plays today sends the same bytes. Otherwise I interpolate linearly between neighbouring frames, send mono to both channels, and turn stereo into mono by averaging left and right. Each result lies between existing 16-bit values, so it cannot overflow. Linear interpolation has no low-pass filter, so going down in rate can alias a little. I accept that in exchange for hearing the sound at all.

Take a mono file at 24000 Hz holding the two samples 0 and 100, and a device that takes only stereo at 48000 Hz. Today the support check is false and the listener hears that the device does not take 24000 Hz sound. With the search, the first three candidates are refused and 48000 Hz stereo is accepted. The output frames are 0, 50, 100 and 100, each written to both channels. The last frame repeats 100 because there is no later frame to interpolate towards. Likewise, a stereo frame of 100 and 300 for a mono device at the same rate becomes 200.

The positions should be computed in integers, as multiples of the file's rate divided by the device's rate. Then the frame index never drifts and never reaches past the last frame. The frame count rounds up, so a single frame at 96000 Hz still gives one frame at 48000 Hz instead of an empty buffer. A file rate of zero would keep that loop from advancing. The decoder probably refuses such a file, but I require a positive rate before accepting any format, so it ends in the existing failure.

The converted samples must be separate from the decoded sound, which is a const reference here and should stay untouched. The Started event probably takes its length from that sound, and replacing its samples with ones at another rate would make the length wrong. QBuffer::setData copies the bytes it is given, so a local vector is enough and the sink still owns what it plays.

The conversion should be pinned down with the values above: mono to stereo with doubling of the rate, stereo to mono, and a matching format returning the same samples. The search order needs a device with narrow limits, which is harder to arrange, so checking it on real hardware is probably the practical way.

@@ -9,6 +9,11 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +41,55 @@
     }
 }
 
+// A 16-bit format for the sound that the device takes: the file's own if it can be, else with
+// the other channel count, the device's preferred rate, or both. Invalid when it takes none.
+QAudioFormat FormatFor(const QAudioDevice& device, const DecodedSound& sound) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {sound.sampleRate, device.preferredFormat().sampleRate()}) {
+        for (const int channels : {sound.channels, sound.channels == 1 ? 2 : 1}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (sound.sampleRate > 0 && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// The sound's samples in that format: frames between the file's are interpolated, mono goes to
+// both channels, and stereo becomes mono as the mean of its two.
+std::vector<std::int16_t> SamplesFor(const DecodedSound& sound, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (format.sampleRate() == sound.sampleRate && channels == sound.channels) {
+        return sound.samples;
+    }
+    const auto width = static_cast<std::uint64_t>(sound.channels);
+    const auto from = static_cast<std::uint64_t>(sound.sampleRate);
+    const auto to = static_cast<std::uint64_t>(format.sampleRate());
+    const std::uint64_t frames = sound.samples.size() / width;
+    const auto heard = [&](std::uint64_t frame, int channel) {
+        const std::int16_t* values = sound.samples.data() + frame * width;
+        if (channels < sound.channels) {
+            return (values[0] + values[1]) / 2.0;
+        }
+        return static_cast<double>(values[sound.channels == 1 ? 0 : channel]);
+    };
+    std::vector<std::int16_t> samples;
+    // `at / to` is the place in the file, in frames, of the frame being made.
+    for (std::uint64_t at = 0; at < frames * to; at += from) {
+        const std::uint64_t frame = at / to;
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(at % to) / static_cast<double>(to);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = heard(frame, channel) * (1 - part) + heard(next, channel) * part;
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    }
+    return samples;
+}
+
 SoundEvent Failure(SoundFailure failure, std::string reason) {
     SoundEvent event;
     event.kind = SoundEventKind::Failed;
@@ -67,11 +121,8 @@
             return;
         }
         const DecodedSound& sound = decoded.sound;
-        QAudioFormat format;
-        format.setSampleRate(sound.sampleRate);
-        format.setChannelCount(sound.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = FormatFor(device, sound);
+        if (!format.isValid()) {
             Tell(listener, Failure(SoundFailure::DeviceFailed,
                                    device.description().toStdString() + " does not take " +
                                        std::to_string(sound.sampleRate) + " Hz sound"));
@@ -82,8 +133,9 @@
         // never reads the next sound's.
         sink_ = new QAudioSink(device, format, this);
         auto* buffer = new QBuffer(sink_);
-        buffer->setData(reinterpret_cast<const char*>(sound.samples.data()),
-                        static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        const std::vector<std::int16_t> samples = SamplesFor(sound, format);
+        buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
         buffer->open(QIODevice::ReadOnly);
         connect(sink_, &QAudioSink::stateChanged, this,
                 [this, buffer](QAudio::State state) { OnStateChanged(state, *buffer); });
